Navigation settings accept numbers that stop being valid once they are stored. A cell size of 1e-50 passes the (0, 10] check, yet the float that is kept is exactly 0, the value that range exists to refuse because the mesh builder divides by it. Such a value should be refused for any setting whose range leaves out 0, with an error that explains the rounding. The error about the two heights has a related fault: it can print both as the same number, such as 1 and 1. Heights that differ should also look different there.

The cause is a mismatch of types. The loop asks `limit.holds(v.get<double>())`, so the range is tested on the double that the JSON holds, and then assigns `v.get<float>()` to the member. The value that is tested is therefore not always the value that is stored. For ordinary settings the difference is a harmless rounding in the last digits, but at a bound that the range excludes it decides whether the setting is valid.

Take `cellSize` with the range (0, 10] and the value 1e-50. The present `holds` evaluates `v > lo` as 1e-50 > 0 and `v <= hi` as 1e-50 <= 10, so both are true and no error is returned. The smallest positive float is about 1.4e-45, so the conversion to float gives 0. The settings now contain exactly the number that the comment on `Limit` says must be refused, because the builder divides by the cell sizes.

The height comparison has the same kind of fault on the printing side. It compares two floats, but `number` formats them with `%g`, which keeps six significant digits, while a float can need nine to be told apart from its neighbours. With `cellHeight` at 1.0000001 and `agentHeight` at 1, the comparison is rightly true, yet the message says that "cellHeight" (1) must not exceed "agentHeight" (1). Equal heights are allowed, so that text describes a situation which is not an error at all.

For the range, the obvious shortcut is to make `holds` take a float and test only the converted value. I decide against it because it loosens the upper end: 10.0000001 is refused today, but as a float it is exactly 10 and would start to pass. It would also convert a number such as 1e300 to float before any check, which is undefined behaviour in C++. I keep `holds` on the double, so everything refused today stays refused, and ask a second question only about values that pass.

That second question is `roundsToLo`: is the lower end open, and does the value become `lo` as a float? It runs after `holds`, so the conversion inside it is always of a number within the range. The upper end needs no such test. `hi` is itself a float, and rounding a double that is at most `hi` cannot give a float above it. A closed lower end needs none either, since `lo` is then an allowed value and landing on it is fine.

The refusal needs its own wording. Reusing the present text would produce "expected a number in (0, 10], got 1e-50", which is contradictory, because 1e-50 does lie in that range. The new message keeps the same opening and adds the missing reason: expected a number in (0, 10] that does not round to 0 as a float, got 1e-50. The existing message for wrong types and plainly out-of-range numbers keeps its words.

For the printing, always using nine digits would separate any two floats, but it would also turn 0.1f into 0.100000001, which nobody wrote. So `number` starts at the six digits it uses now and adds one at a time until the text reads back as the same float. It stops at `max_digits10`, which is nine and sufficient for every float. Two different values therefore cannot print alike, and a value that six digits already identify prints as it does today.

Its parameter becomes a float, because the read-back test only makes sense against the type being printed. The heights and the ends of a `Limit` are all floats, so no call has to change. In the example, six and seven digits both give 1, which reads back as a different float, and eight give 1.0000001, which matches. The message then reads "cellHeight" (1.0000001) must not exceed "agentHeight" (1), and the reader can see which height is too large.

The function serves both the project's "navigation" section and a section applied with an empty `where`, so both get the stricter check. The only inputs whose outcome changes from accepted to refused are those that turn into an excluded bound when stored. No sensible configuration relies on that. A tiny value that survives as a non-zero float, such as 1e-40, is still accepted. Raising the minimum would be a decision about the ranges themselves, not about this rounding.

A refused value must leave nothing half applied. The new return sits in the loop before the assignment to the member and works on `s`, which is copied to `out` only after the height comparison, so it behaves like the error return just above it. The comments also need attention: the one on `Limit` should say why passing the range is not quite enough, and the one at the top should mention the two number types.

Tests should pin 1e-50 for `cellSize` as refused, with the setting unchanged afterwards and the message mentioning the rounding. They should also check that 0 and 10.0000001 still give the plain range error, that 10 is still accepted, and that 1e-50 passes for a setting whose range includes 0. For the heights, 1.0000001 against 1 should give an error containing both numbers as written, and equal heights should give no error.

@@ -3,24 +3,40 @@
  * its member and allowed range, so one loop checks, stores and words the errors; the integer
  * maxSearchNodes is handled apart. The two heights are compared after the loop, on the final
  * values, so key order does not matter.
+ *
+ * JSON numbers are doubles and the members are floats. A value that is inside its range only as a
+ * double is refused, and errors print floats with enough digits to tell any two of them apart.
  */
 #include "engine/nav/NavSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace eng {
 
 namespace {
 
-std::string number(double v) {
+// Prints v with the fewest digits, six or more, that read back as the same float, so two different
+// values never print alike. Six are enough for most settings (0.1f prints as 0.1), and max_digits10,
+// which is nine, is enough for every float.
+std::string number(float v) {
+    using Float = std::numeric_limits<float>;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = Float::digits10; digits <= Float::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
 // A range closed at hi and, when loOpen is set, open at lo: {0, 10, true} prints as (0, 10] and
 // refuses 0, which matters for the cell sizes because the builder divides by them.
+//
+// The range is tested on the double from the JSON, but a float is stored, and a double just above
+// an open lo can become lo itself on the way: 1e-50 is stored as 0. So a value may be stored only
+// when holds is true and roundsToLo is false.
 struct Limit {
     float lo, hi;
     bool loOpen; // lo itself is not allowed
@@ -28,6 +44,9 @@
         return std::string(loOpen ? "(" : "[") + number(lo) + ", " + number(hi) + "]";
     }
     bool holds(double v) const { return (loOpen ? v > lo : v >= lo) && v <= hi; }
+    // Whether v, for which holds is true, becomes the excluded lo when stored. The other end needs
+    // no such test: hi is a float, so nothing up to hi rounds to a float above it.
+    bool roundsToLo(double v) const { return loOpen && float(v) == lo; }
 };
 
 struct Key {
@@ -84,11 +103,18 @@
         auto key = floatKeys().find(k);
         if (key == floatKeys().end())
             return pre + "unknown setting \"" + k + "\" (known: " + knownKeys() + ")";
-        if (!v.is_number() || !key->second.limit.holds(v.get<double>()))
-            return at + "expected a number in " + key->second.limit.text() + ", got " + v.dump();
+        const Limit& limit = key->second.limit;
+        if (!v.is_number() || !limit.holds(v.get<double>()))
+            return at + "expected a number in " + limit.text() + ", got " + v.dump();
+        // Worded apart from the error above, because as written the number does lie in the range.
+        if (limit.roundsToLo(v.get<double>()))
+            return at + "expected a number in " + limit.text() + " that does not round to " +
+                   number(limit.lo) + " as a float, got " + v.dump();
         s.*(key->second.member) = v.get<float>();
     }
-    // Relations between settings that make a mesh impossible.
+    // Relations between settings that make a mesh impossible. The heights are compared as the stored
+    // floats, and number keeps different floats apart, so the message never shows the same number
+    // twice.
     if (s.cellHeight > s.agentHeight)
         return pre + "\"cellHeight\" (" + number(s.cellHeight) + ") must not exceed \"agentHeight\" (" +
                number(s.agentHeight) + ")";
